In the demo ghost tests, the demo writer records each run under the player name "Runner". Ghosts are listed in the recap and labelled on screen by that name, so a test with two written demos cannot tell which ghost it sees.

Let a test choose the recorded player's name, with "Runner" as the default. Then cover three cases with two ghosts: an offset given with an ID delays that ghost alone, deleting by ID leaves the other ghost in the recap, and the name drawn belongs to the ghost in view.

`WriteRun` passes the literal "Runner" to `demo.Header`, and `Demo` in the fixture has no parameter that could change it. `Demo` already lets a test choose the map, the number of ticks, the start position and the step, but the player's name is fixed. One ghost needs nothing more than that, but two ghosts made with `Demo` cannot be told apart by any output that identifies them by name.

The delete-by-ID test shows the consequence. It creates one ghost with ID 0, deletes it, and checks that the recap no longer contains "Runner". A command that ignored the ID and deleted all ghosts would still pass that last check. Adding a second ghost from `Demo` as it is now would not help, because both would appear as "Runner" and the check would fail even for a correct deletion.

I give `WriteRun` and `Demo` one more parameter, `player`, with "Runner" as its default. It goes last, after `step`, so an existing call compiles unchanged and writes the same header as before. The cost is that a test which wants another name has to spell out the step of 10. I accept that, because moving `player` forward would mean changing the calls that already pass a step.

An alternative is to build the second demo by hand with `DemoWriter` in each test that needs it. That would repeat the sign-on, the packet loop and the registration in `written` for cleanup, all for a single different string. The helper already does this work, so the option belongs there.

With two arguments, `ghost_offset` should delay the ghost whose ID is given and leave the other alone. I create Runner with ID 0, 20 ticks long and starting at x = 0, and Walker with ID 3, 120 ticks long and starting at x = 1000. `ghost_offset 30 3` should then report a final time of 2.500 for ghost 3, because 120 plus 30 ticks at 60 a second is 2.5 seconds. It should report no final time for ghost 0.

The printed time alone does not prove that the right ghost waits, so the test also looks at the props. `PropX` returns -1 unless exactly one prop exists, so two visible props cannot be read as a position. After 10 frames, Runner is the only ghost with a prop and x lies below 1000. If the offset went to Runner instead, Walker would be the visible one and x would be at least 1000. If neither ghost waited, there would be two props and the result would be -1.

After 100 frames in total, Runner's 20 ticks are long over, and a single demo that has ended should lose its prop. Walker needs 150 ticks including its offset, so it is still playing. Its recorded x runs from 1000 to 2200, and the test expects a value from 1000 up to but not including 2200. I use these ranges and not an exact position, because the question is which ghost is shown. The neighbouring offset test also uses loose bounds for its own position.

In the delete-by-ID test I add Walker with ID 3 beside Runner with ID 0. The loop over bad IDs keeps its strict comparison with the help text, and the second ghost has no influence on what a refused ID prints. After `ghost_delete_by_ID 0`, the recap still must not contain "Runner", and now it must contain "Walker". A command that deleted everything passes the present checks at that point and fails the new one. The deletion message names the ghost by its number, so "Walker" in that output can only come from the recap.

The present name test ends by checking that a ghost behind the camera has no name on the screen, using one ghost. With two, I can put the camera between them. After five frames Runner is at about x = 40 and Walker, who starts at 500, is at about x = 540. A camera at x = 290 has each ghost about 250 units away, on opposite sides. With a yaw of 0 the test expects Walker's name once and Runner's not at all, and a yaw of 180 reverses that.

I count the two names separately and compare them as a pair, so a duplicate, a missing name and a swapped name all fail, and the failure shows both counts. When there is no paint to read, the lambda returns -1 for both, which matches no expected pair. This matters for the check that expects no name at all, since an absent paint must not pass as an empty one. I also set `ghost_proximity_fade` to 0, so that the result does not depend on how near the player stands to either ghost.

The same test then deletes ghost 3 while both are running. The view towards Walker should carry neither name on the next frame, and the view towards Runner should still show "Runner" once. This complements the recap check: there the ghost disappears from the list, and here it disappears from the screen. Each view runs at least one frame before the paint is read, because the latest paint would otherwise still belong to the previous view.

I leave out a view that has both ghosts in front of the camera. With the camera on the line that the ghosts move along, it would need one of them much farther away than the other, and the two opposite views already show that each name belongs to its own ghost. No new include is needed: the pair comes from `<utility>`, which the file probably includes already because other tests there use `std::pair`. The plugin itself does not change; these cases only state what its ID arguments should already do.

@@ -18,11 +18,12 @@
 namespace {
 
 // A demo whose player stands at x = base + step per tick, for `ticks` ticks.
-void WriteRun(const std::string& path, const std::string& map, int ticks, float base, float step = 10) {
+void WriteRun(const std::string& path, const std::string& map, int ticks, float base, float step = 10,
+              const std::string& player = "Runner") {
     DemoWriter demo;
     // The length in seconds follows from 60 ticks a second; the final times the tests expect rest
     // on this.
-    demo.Header("Runner", map, ticks / 60.0f, ticks);
+    demo.Header(player, map, ticks / 60.0f, ticks);
     demo.SignOn(0).SyncTick(0).Packet(0, {base, 0, 0, 0, 0, 0});
     for (int tick = 1; tick <= ticks; ++tick) {
         // With base 0 and step 10, tick 3 stands at x = 30, so a test can tell the demo tick from
@@ -68,10 +69,11 @@
 
     // Writes the file and returns its name without folder or extension, the form the ghost
     // commands take. A suffix such as "_2" makes it a later part of a run.
+    // `player` is the name the ghost goes by, so that a test with two ghosts can tell them apart.
     std::string Demo(const std::string& suffix, const std::string& map, int ticks, float base,
-                     float step = 10) {
+                     float step = 10, const std::string& player = "Runner") {
         const std::string path = host().GameDirectory() + "/" + name + suffix + ".dem";
-        WriteRun(path, map, ticks, base, step);
+        WriteRun(path, map, ticks, base, step, player);
         written.push_back(path);
         return name + suffix;
     }
@@ -269,6 +271,27 @@
     EXPECT_LE(PropX(), 150.0f);
 }
 
+// The ID picks the ghost that waits; the other one starts on time.
+TEST_F(DemoGhosts, AnOffsetWithAnIdHoldsBackThatGhostAlone) {
+    host().Execute("ghost_type 3");
+    // Each ghost has its own range of x, so the position of a lone prop tells whose it is.
+    host().Execute("ghost_set_demo " + Demo("", "sp_a1_intro1", 20, 0) + " 0");
+    host().Execute("ghost_set_demo " + Demo("_walker", "sp_a1_intro1", 120, 1000, 10, "Walker") + " 3");
+    const std::size_t from = host().LogSize();
+    host().Execute("ghost_offset 30 3");
+    EXPECT_NE(Printed(from).find("Final time of ghost 3: 2.500\n"), std::string::npos) << Printed(from);
+    EXPECT_EQ(Printed(from).find("Final time of ghost 0"), std::string::npos) << Printed(from);
+    host().LoadMap("sp_a1_intro1");
+    host().Execute("ghost_start");
+    host().RunFrames(10);
+    EXPECT_GE(PropX(), 0.0f) << "ghost 0 starts on time, alone";
+    EXPECT_LT(PropX(), 1000.0f) << "ghost 3 is the one that waits";
+    // Ghost 0 is long past its 20 ticks and has lost its prop; ghost 3 runs until tick 150.
+    host().RunFrames(90);
+    EXPECT_GE(PropX(), 1000.0f) << "ghost 3 plays after its offset";
+    EXPECT_LT(PropX(), 2200.0f);
+}
+
 TEST_F(DemoGhosts, AnOffsetIsAWholeNumberWithinIntRange) {
     host().Execute("ghost_type 3");
     host().Execute("ghost_set_demo " + Demo("", "sp_a1_intro1", 120, 0));
@@ -479,6 +502,8 @@
     // The ghost gets ID 0 because that is what a failed conversion would typically yield; if bad
     // text were read as 0, this ghost would vanish.
     host().Execute("ghost_set_demo " + Demo("", "sp_a1_intro1", 30, 0) + " 0");
+    // A second ghost, to show that a deletion takes the ghost with the given ID and no other.
+    host().Execute("ghost_set_demo " + Demo("_walker", "sp_a1_intro1", 30, 0, 10, "Walker") + " 3");
     for (const char* bad : {"abc", "2147483648", "-2147483649", "1e20", "nan", "inf", "0x", ""}) {
         const std::size_t from = host().LogSize();
         host().Execute(std::string("ghost_delete_by_ID \"") + bad + "\"");
@@ -496,6 +521,7 @@
     host().Execute("ghost_recap");
     EXPECT_NE(Printed(from).find("Ghost 0 has been deleted!\n"), std::string::npos);
     EXPECT_EQ(Printed(from).find("Runner"), std::string::npos) << Printed(from);
+    EXPECT_NE(Printed(from).find("Walker"), std::string::npos) << "ghost 3 stays: " << Printed(from);
 }
 
 TEST_F(DemoGhosts, TypeChangesWarnOnceForPropsAndRefuseOtherValues) {
@@ -660,4 +686,41 @@
     }
 }
 
+// The camera stands between two ghosts: the screen carries the name of the one in view, until that
+// ghost is deleted.
+TEST_F(DemoGhosts, TheNameDrawnIsThatOfTheGhostInView) {
+    // Keeps the result independent of where the player stands.
+    host().Execute("ghost_proximity_fade 0");
+    host().Execute("ghost_set_demo " + Demo("", "sp_a1_intro1", 600, 0) + " 0");
+    host().Execute("ghost_set_demo " + Demo("_walker", "sp_a1_intro1", 600, 500, 10, "Walker") + " 3");
+    host().LoadMap("sp_a1_intro1");
+    host().Execute("ghost_start");
+    // How often "Runner" and "Walker" are drawn, in this order; -1 for both without a paint.
+    using Counts = std::pair<int, int>;
+    const auto namesAtYaw = [this](float yaw, int frames) {
+        const float origin[3] = {290, 0, 0};
+        const float angles[3] = {0, yaw, 0};
+        host().Function<void (*)(const float*, const float*, float)>("engine", "Testbed_Engine_SetView")(
+            origin, angles, 90);
+        host().RunFrames(frames);
+        const auto paint = testbed::LastPaint(host(), 0);
+        if (!paint) {
+            return Counts(-1, -1);
+        }
+        Counts names(0, 0);
+        for (const auto& call : paint->PluginCalls(kTestbedText)) {
+            names.first += call.text == "Runner" ? 1 : 0;
+            names.second += call.text == "Walker" ? 1 : 0;
+        }
+        return names;
+    };
+    // After five frames the ghosts are at about x = 40 and x = 540, equally far from the camera.
+    EXPECT_EQ(namesAtYaw(0, 5), Counts(0, 1));
+    EXPECT_EQ(namesAtYaw(180, 1), Counts(1, 0));
+
+    host().Execute("ghost_delete_by_ID 3");
+    EXPECT_EQ(namesAtYaw(0, 1), Counts(0, 0)) << "a deleted ghost has no name on the screen";
+    EXPECT_EQ(namesAtYaw(180, 1), Counts(1, 0)) << "the other ghost keeps its name";
+}
+
 } // namespace
